Sorting the archive viewer by name, folder or type puts "img10.png" before "img2.png", because digits are compared one character at a time. Numbered files should sort by the value of their numbers, still ignoring case, so that numbered series read in order.

CompareFolded walks both texts with one shared index, folds ASCII letters and decides on the first differing byte. For "img10.png" and "img2.png" that byte is '1' against '2', so it returns -1 and "img10.png" sorts first. Length only matters when one text is a prefix of the other, so it never corrects this. The grid promises case-blind text order for name, folder and type, and CompareFolded is probably the comparison behind all three columns, so fixing it here keeps them consistent.

When both texts have a digit at the current position, I want to take the whole digit run from each and compare the runs as numbers. The runs can differ in length, so each text needs its own index. I don't want to parse them into an integer, because a stored name can hold more digits than any integer type does. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "img10.png" and "img2.png" the runs are "10" and "2", so the result becomes 1 and "img2.png" comes first.

Leading zeros need care, because this function feeds a sort and must stay a consistent ordering. "img02.png" and "img2.png" now have equal numbers, so the comparison continues through the rest of the text. Only when both texts are used up does total length decide, which puts "img2.png" first; today '0' against '2' puts "img02.png" first. If only one text is used up, it must sort first whatever its total length: "a001" has to precede "a1b" although it is longer. Texts such as "a01b1" and "a1b01" now compare equal, which a stable sort can handle by keeping their existing order.

A digit against a non-digit still compares by byte, and texts without digits keep their present order, including "ab" before "abc". Tests should pin 2 before 10 in both directions, the leading-zero tie, "a001" before "a1b", and a run too long for 64 bits. Any existing sort expectation that has numbers in its names still has to be checked against the new order.

@@ -17,22 +17,45 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digit run that starts there and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
 // Only ASCII A-Z are folded; bytes of multibyte UTF-8 sequences are 0x80 or above and pass
 // unchanged.
 unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Case-blind order of UTF-8 texts: ASCII letters folded, other bytes by value, ties by length.
+// Case-blind order of UTF-8 texts: ASCII letters folded, digit runs as numbers, other bytes by
+// value, ties by length.
 int CompareFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            continue;
+        }
+        const unsigned char x = Fold(static_cast<unsigned char>(a[i++]));
+        const unsigned char y = Fold(static_cast<unsigned char>(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
-    // When the texts are equal over the shorter length, the shorter one sorts first: "ab" comes
-    // before "abc".
+    // The text that is used up first sorts first: "ab" comes before "abc".
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
+    // Only leading zeros can make the lengths differ here: "a1" comes before "a01".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
